Two LogEcho tests can hang the whole test run instead of failing: one when the echo gets stuck writing to the unread pipe, the other when lines are never accepted again after a stall. Both cases should end as ordinary test failures with a clear message.

The unread-output test waits 20s for `run` and then uses `ASSERT_EQ`, which returns from the test on a timeout. That return destroys `run`. The future probably comes from `std::async`, and the destructor of such a future waits for its task. If the echo is blocked in a write to the full pipe, the assertion therefore records its failure and the test then waits forever. The loop after a stall has a similar flaw: it leaves only when `Dropped()` is unchanged by a `Push`, so an echo that never accepts again keeps it sleeping 10ms at a time without end.

For the first test, I record the failure at once with `ADD_FAILURE`, then start a reader on the pipe so that the stuck write can finish. After `run.wait()` returns, I close the write end, because the reader needs the end of the pipe before it can stop. A detached thread would also avoid the wait, but it would go on using `pipe` and `line` after the test has left. Draining does not help if the echo deadlocks for a reason other than the full pipe. Even then, the message is already recorded before the wait begins.

For the second test, I give the loop a 20s deadline, the same limit as the other test. Its failure must not be fatal: `reader` is already running, so returning there would destroy its future while the write end is probably still open, which only moves the hang. Breaking out lets the normal shutdown run. Later checks may then fail as well, which is acceptable noise after the first message.

Suppose `Dropped()` is 100 before a retry and 101 after it, and every later retry is dropped too. The present loop never ends, while the new one reports that the output never took lines again once the deadline has passed. If the count stays at 100, both versions break immediately, and the deadline is not consulted. Likewise, a `run` that is ready in time goes straight to `run.get()` and the same two checks on `dropped`. The failure paths need a deliberately broken echo to exercise them, so a passing run does not cover them.

@@ -90,7 +90,16 @@
         for (int i = 0; i < pushes; ++i) echo.Push(line);
         return echo.Dropped();
     });
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "a logger or the exit hung";
+    if (run.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "a logger or the exit hung";
+        // Leaving the test waits for the run too: read the pipe, so that a write stuck on
+        // it can end.
+        auto reader = pipe.ReadAllAsync();
+        run.wait();
+        ::close(pipe.write);
+        pipe.write = -1;
+        return;
+    }
     const std::size_t dropped = run.get();
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(dropped, static_cast<std::size_t>(pushes));
@@ -110,11 +119,18 @@
     for (int i = 0; i < pushes; ++i) echo->Push(line);
     ASSERT_GT(echo->Dropped(), 0u);
     auto reader = pipe.ReadAllAsync();
-    // Pushed until the draining queue has room for it; retries add to the gap.
+    // Pushed until the draining queue has room for it, or the deadline passes; retries add
+    // to the gap.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
         const std::size_t before = echo->Dropped();
         echo->Push("after the gap");
         if (echo->Dropped() == before) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not fatal: the reader ends only once the pipe is closed below.
+            ADD_FAILURE() << "the output never took lines again";
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
     const std::size_t dropped = echo->Dropped();
